tarq-batch gives up when the host hands it non-blocking pipes or sockets. If the next line has not arrived yet, the process reports that standard input cannot be read and exits with status 1. If the host is slow to drain a large frame, the write fails part-way through that frame. A read interrupted by a signal can also end the run. None of these is a real failure, and each costs the host the rest of its stream. The process should wait until it can go on, with frames, refusals and genuine errors staying as they are.

The purpose of this process is to outlive many portions, so any needless exit costs far more here than in a program that handles one text. The opening comment allows status 1 only when stdin cannot be read or stdout cannot be written. A non-blocking descriptor that is merely not ready satisfies neither condition in any useful sense, yet the present code treats it as both.

On the input side, `read_line` takes bytes with `getc_unlocked` until it sees EOF, then asks `std::ferror`. When stdin is non-blocking and empty, the underlying read fails with `EAGAIN`, the C library sets the error flag, and the function returns `LineRead::kError`. `EINTR` takes the same path in glibc, which does not retry an interrupted read by itself. In neither case is anything wrong with the stream.

On the output side, `write_frame` already repeats a `writev` that fails with `EINTR`, but returns any other errno at once. Its loop copes well with short writes, and a short write is exactly what a non-blocking pipe gives just before it refuses the next one. So the function does part of the job and then abandons a frame that the host has already begun to read, which is the worst place to stop.

Take a host that starts the process with a non-blocking stdin and sends nothing for a moment. Today the first `getc_unlocked` yields EOF with the error flag set, and stderr gets "tarq-batch: cannot read line 1 of standard input: Resource temporarily unavailable" on Linux, followed by status 1. With the new reader, `fill` gets the same `EAGAIN`, `wait_to_retry` sleeps in `poll` until bytes arrive or the host closes its end, and the read is repeated.

For the output, take an answer of 100000 bytes for line 1 and a non-blocking pipe that holds 65536 bytes and is not being drained. The header "tarq-batch 1 100000\n" is 20 bytes, so the frame is 100020 bytes. The first `writev` can take 65536 of them, which leaves 34484 bytes of the body. The second one fails with `EAGAIN`, and today `write_frame` returns that errno. With the new lines it waits for `POLLOUT` and goes on from the same `rest` and `left`, so the host receives the remaining 34484 bytes with no gap or repetition.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` at startup. I reject it because that flag belongs to the open file description, not to this process's descriptor. If the host shares the description, for instance through one socket or terminal used on both sides, its own reads and writes would suddenly block. Waiting in `poll` leaves the host's setting alone.

Another option is to keep stdio and call `std::clearerr` after an `EAGAIN` before trying again. It could be made to work, but it depends on errno surviving from the failed read through the library to my check, and `clearerr` wipes the end-of-file flag along with the error flag. Reading the descriptor directly lets me take errno right where `::read` fails and keep it in `error_`. The message for a failed read then uses `reader.error()` rather than whatever errno holds by the time `main` looks.

A small `LineReader` therefore replaces `read_line`. It holds a block of 65536 bytes, but a single `read` returns whatever has arrived and does not wait for the block to fill. That matters because a host may wait for a frame before it sends the next line: a line is returned as soon as its newline is in the block, and bytes after that newline stay there for the next call. Since a block already has to be searched for the newline, `std::memchr` does that instead of a call per byte.

A line can now arrive in several pieces with a wait between them. `next` appends each piece to `line`, so if "0 1 0 1" comes first and the rest a second later, the text is joined in order. The length limit has to hold across pieces as well. `kMostLineBytes` is 1023, and a line of exactly 1023 bytes with its newline is still `kLine`. If 1023 bytes arrive without a newline and the newline comes alone in the next piece, `room` is 0 and `length` is 1, so the result is `kTooLong`, just as the per-byte loop decides today. Longer lines are still consumed up to their newline while only the first 1023 bytes are kept.

End of input needs more care once stdio is gone. After an unterminated last line is refused, the loop asks for another line and must be told `kEnd`. A pipe would simply return 0 again, but a terminal can deliver more input after an end-of-file, so a second `read` could wait for the user. The `ended_` flag makes the end final, and it is set on an error too. The order of the closing checks is the same as before: an error first, then an over-long line, then the choice between `kEnd` and `kUnterminated`.

Both directions share `wait_to_retry`, so they cannot drift apart on what counts as temporary. It returns 0 at once for `EINTR`, waits for `EAGAIN`, and gives back any other errno unchanged. If `poll` itself is interrupted, it also returns 0: the caller repeats its read or write, gets `EAGAIN` again if nothing has changed, and comes back to wait. I compare with `EAGAIN` alone, because on Linux `EWOULDBLOCK` has the same value and testing both would only invite a compiler warning.

Real failures must still end the run. If the host closes the reading end of stdout while the process is waiting, `poll` reports the condition and returns, the next `writev` fails with `EPIPE`, and that errno is passed on. If the host closes its end of stdin, `poll` returns and `read` gives 0, which is an ordinary end of input. Neither case spins, because the repeated call always settles the matter. A host that neither reads nor closes leaves the process waiting indefinitely, which is what a blocking pipe does already.

A test should start the process on non-blocking pipes, send one text in two pieces with a pause between them, and compare the frame with the one that blocking pipes give. A second test should delay draining a frame larger than the pipe and check every byte. Around the limit, lines of 1023 and 1024 bytes, each sent whole and also split just before the newline, should give the same verdicts as before. An unterminated last line should still get one refusal followed by status 0, and a stdin that cannot be read, such as a directory, should still give status 1 with its message.

@@ -18,12 +18,18 @@
 // newline, which may be a text cut short (a portion number that lost its
 // last digits reads as another portion).
 //
+// Stdin and stdout may be non-blocking: a read or write that finds its
+// descriptor not ready waits until it is, and the descriptor's mode, which
+// the host may share, is left as it was.
+//
 // Arguments are ignored. Exit status 0 at the end of stdin; 1, with one line
 // on stderr, when stdin cannot be read or stdout cannot be written. Nothing
 // else is written on stderr.
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -41,26 +47,72 @@
 
 enum class LineRead { kLine, kTooLong, kUnterminated, kEnd, kError };
 
-// The next line of in, its newline included, in line (of which no more than
-// kMostLineBytes are kept).
-LineRead read_line(std::FILE* in, std::string& line) {
-  line.clear();
-  bool too_long = false;
-  int c;
-  while ((c = getc_unlocked(in)) != EOF) {
-    if (line.size() < kMostLineBytes)
-      line.push_back(static_cast<char>(c));
-    else
-      too_long = true;
-    if (c == '\n') return too_long ? LineRead::kTooLong : LineRead::kLine;
-  }
-  if (std::ferror(in)) return LineRead::kError;
-  if (too_long) return LineRead::kTooLong;
-  return line.empty() ? LineRead::kEnd : LineRead::kUnterminated;
+// After a read or write on fd failed with error: returns 0 once the call is
+// worth repeating, having waited for events if fd was not ready; otherwise
+// the errno to report.
+int wait_to_retry(int error, int fd, short events) {
+  if (error == EINTR) return 0;
+  if (error != EAGAIN) return error;
+  pollfd waited = {fd, events, 0};
+  if (::poll(&waited, 1, -1) < 0 && errno != EINTR) return errno;
+  return 0;
 }
 
-// Writes header and body whole, however few bytes each write takes; the
-// errno of a failed write, 0 if none failed.
+// The lines of a descriptor. A read takes what has arrived and never waits
+// for a full block, so a line is returned as soon as its newline is in.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // The next line, its newline included, in line (of which no more than
+  // kMostLineBytes are kept).
+  LineRead next(std::string& line) {
+    line.clear();
+    bool too_long = false;
+    while (next_ < end_ || fill()) {
+      const char* start = block_ + next_;
+      std::size_t length = end_ - next_;
+      auto newline = static_cast<const char*>(std::memchr(start, '\n', length));
+      if (newline != nullptr) length = static_cast<std::size_t>(newline - start) + 1;
+      std::size_t room = kMostLineBytes - line.size();
+      line.append(start, std::min(length, room));
+      if (length > room) too_long = true;
+      next_ += length;
+      if (newline != nullptr) return too_long ? LineRead::kTooLong : LineRead::kLine;
+    }
+    if (error_ != 0) return LineRead::kError;
+    if (too_long) return LineRead::kTooLong;
+    return line.empty() ? LineRead::kEnd : LineRead::kUnterminated;
+  }
+
+  // errno of the failed read, 0 if none failed.
+  int error() const { return error_; }
+
+ private:
+  // Replaces the used-up block; false at the end of input or after an
+  // error, and from then on without another read.
+  bool fill() {
+    if (ended_) return false;
+    ssize_t n;
+    while ((n = ::read(fd_, block_, sizeof block_)) < 0) {
+      error_ = wait_to_retry(errno, fd_, POLLIN);
+      if (error_ != 0) break;
+    }
+    next_ = 0;
+    end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    ended_ = n <= 0;
+    return !ended_;
+  }
+
+  int fd_;
+  int error_ = 0;
+  bool ended_ = false;
+  std::size_t next_ = 0, end_ = 0;  // the bytes of block_ not yet returned
+  char block_[1 << 16];
+};
+
+// Writes header and body whole, however few bytes each write takes and
+// however often fd is not ready; the errno of a failure, 0 if none.
 int write_frame(int fd, const std::string& header, const std::string& body) {
   iovec parts[2] = {{const_cast<char*>(header.data()), header.size()},
                     {const_cast<char*>(body.data()), body.size()}};
@@ -69,8 +121,8 @@
   while (left > 0) {
     ssize_t n = ::writev(fd, rest, left);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      if (int error = wait_to_retry(errno, fd, POLLOUT)) return error;
+      continue;
     }
     auto done = static_cast<std::size_t>(n);
     while (left > 0 && done >= rest->iov_len) {
@@ -98,13 +150,15 @@
   // A closed pipe is reported as a write error with its own message, not a silent death.
   std::signal(SIGPIPE, SIG_IGN);
 
+  LineReader reader(STDIN_FILENO);
   std::string line, answer;
   tarq::Output out(answer);
   for (unsigned long long seq = 1;; ++seq) {
-    LineRead read = read_line(stdin, line);
+    LineRead read = reader.next(line);
     if (read == LineRead::kEnd) return 0;
     if (read == LineRead::kError) {
-      std::fprintf(stderr, "tarq-batch: cannot read line %llu of standard input: %s\n", seq, std::strerror(errno));
+      std::fprintf(stderr, "tarq-batch: cannot read line %llu of standard input: %s\n", seq,
+                   std::strerror(reader.error()));
       return 1;
     }
 
